The tests for the Sun, planets and Moon leave much of the promised behaviour unchecked. Distances are verified for only five of the eight planets seen from the Earth, planet magnitudes are only compared for Venus at inferior conjunction, and nothing checks that the position and distance routines leave a state untouched for a body index they do not handle. Extend the tests so that every planet's distance and magnitude is checked by value, unsupported indices are covered, and the heliocentric, phase and height results are held more tightly. Existing checks must stay.

The suite is uneven about which bodies it exercises. The loop in the `Distances` test runs over `kMercury`, `kVenus`, `kMars`, `kJupiter` and `kPluto`, so Saturn, Uranus and Neptune never have their distance from the Earth compared with the law of cosines. A mistyped element row for one of those three would pass that test. The expected value there is computed from `planetHeliocentric` for whatever body the loop supplies, so the check extends to the other planets without any new mathematics.

Magnitudes are weaker still. The inferior conjunction test asks that the value is finite, greater than the one a day earlier, and greater than 10. Those are inequalities for one planet at one awkward moment. If the magnitude constant of Saturn were wrong, or the 0.8 correction for Mars and beyond were missing, none of them would notice.

The engine's header states the planet formula in full: five times the logarithm of r d over the square root of the lit fraction times k, less 26.7, with the lit fraction held to at least 1e-10 and a further 0.8 taken off from Mars outwards. `planetMagnitude` takes both distances and the phase as arguments, so the formula can be tested without any orbit. That lets a failure point to the magnitude code and not to a position.

I could restate the whole formula in the test and compare the two. I prefer to isolate the terms, because a copied expression says little when it fails. At unit distances and full phase, only the constant, the 26.7 and the outer correction remain. Doubling either distance must add five times log10 of 2, about 1.505 magnitudes. Half phase must add 2.5 times log10 of 2, about 0.753, and it must do so at 90 and at 270 degrees alike.

The floor on the lit fraction also has a simple consequence. The square root of 1e-10 is 1e-5, so an unlit planet is exactly 25 magnitudes fainter than the same planet fully lit. At 179.9999 degrees the true fraction is below 1e-12, so the floor still applies and the difference is again 25. Checking both phases distinguishes a real minimum from a special case for exactly 180 degrees.

One worked number keeps the test from being purely relative. For Jupiter at 5.2 AU from the Sun and 4.2 AU from the Earth at full phase, the product is 21.84, and dividing it by 0.0001994 gives about 109529. Five times its logarithm is about 25.198. Taking off 26.7 and then 0.8 leaves about -2.302. With the present tests, an implementation that forgot the 0.8 and returned -1.502 would go unnoticed. With the new expectation, a tolerance of 0.001 rejects it.

`bodyMagnitude` then has to join the pieces for a date. For every planet other than the Earth I compare it with `planetMagnitude` at that day's `distanceFromSun`, `distanceFromEarth` and `phaseAngle`, over the same span of dates as the geocentric vector test. I use a tolerance of 0.01 magnitude, the one the eclipse checks on the Moon use. It probably agrees much more closely, but the purpose is to catch the wrong distance, phase or planet, not rounding.

The conjunction test gains a value as well. The bisection leaves Venus within 1e-6 degrees of 180, so the lit fraction is below the floor. The magnitude should therefore equal the one `planetMagnitude` gives at 180 degrees for that day's distances. The three existing inequalities stay, because they describe what a user of the number cares about.

The Moon needs less. At first quarter the existing check places `phaseAngle` within 3 degrees of 270, which puts the lit fraction within about 0.026 of one half, so a tolerance of 0.03 is safe. I also compare `bodyMagnitude` with `moonMagnitude` at that phase. Among the fixed values, `moonMagnitude` gives 2.0 at 0 degrees, -12.73 at 180 degrees and, with half the disc lit, 2.0 less 7.365, which is -5.365.

The other gap concerns indices. The header says that `planetHeliocentric`, `planetPosition` and `bodyDistances` leave the state as it is for an index they do not handle. The sets differ: the Sun and the Earth are valid for `bodyDistances`, the Earth is valid for `planetHeliocentric`, and neither is valid for `planetPosition`. Callers reuse a `BodyState` between operations, so an unwanted write would damage results they already hold.

A default `BodyState` is a poor probe for this, because a routine that wrote zeros would look as if it had written nothing. I therefore start from a state that holds a different number in each field and compare each field afterwards. Distinct numbers also reveal one field being copied into another. The indices are -1, 11 and the named bodies each routine excludes, so both sides of the valid range and the excluded bodies inside it are covered.

For the heliocentric part, each planet should stay on its ellipse, so `radiusVector` lies between a(1 - e) and a(1 + e). For Pluto, with a of 39.78459 and e of 0.25387, that is roughly 29.68 to 49.88 AU. The longitude must stay within 0 to 359.99. I allow 1e-9 AU at the ends for rounding. This loop keeps the Earth, which has its own row of elements.

`planetPosition` also promises the same `heliocentricLongitude` and `radiusVector` that `planetHeliocentric` gives. The vector test builds its expected place from those two fields of the planet itself, so an error common to both could cancel out. Comparing them with a separate call closes that hole. In the cache test I add the missing `phaseAngle`, `heightAboveEcliptic` and latitude comparisons, so both the state computed after another day and the one using the kept Earth are compared in the same four fields.

Several loops now need the planets without the Earth, so I name that set once and use it in the vector test in place of the skip inside its loop. The set contains the same eight bodies that loop visited before. Everything else relies on functions and constants the included headers already declare, and the fixture still fails any test that runs into a maths error, which matters most for the unlit phases.

@@ -15,6 +15,42 @@
 namespace {
 
 using BodiesTest = MathErrorCountingTest;
+
+// The planets that can be seen from the Earth: bodies 1..9 without the Earth itself.
+constexpr int kPlanetsFromEarth[] = {kMercury, kVenus,  kMars,    kJupiter,
+                                     kSaturn,  kUranus, kNeptune, kPluto};
+
+// A state with a different value in every field, so that any field written by mistake shows.
+BodyState markedState() {
+    BodyState state;
+    state.eclipticLongitude = 1001.0;
+    state.eclipticLatitude = 1002.0;
+    state.rightAscension = 1003.0;
+    state.declination = 1004.0;
+    state.phaseAngle = 1005.0;
+    state.heliocentricLongitude = 1006.0;
+    state.radiusVector = 1007.0;
+    state.heightAboveEcliptic = 1008.0;
+    state.distanceFromSun = 1009.0;
+    state.distanceFromEarth = 1010.0;
+    state.magnitude = 1011.0;
+    return state;
+}
+
+void expectStillMarked(const BodyState& state) {
+    const BodyState marked = markedState();
+    EXPECT_EQ(state.eclipticLongitude, marked.eclipticLongitude);
+    EXPECT_EQ(state.eclipticLatitude, marked.eclipticLatitude);
+    EXPECT_EQ(state.rightAscension, marked.rightAscension);
+    EXPECT_EQ(state.declination, marked.declination);
+    EXPECT_EQ(state.phaseAngle, marked.phaseAngle);
+    EXPECT_EQ(state.heliocentricLongitude, marked.heliocentricLongitude);
+    EXPECT_EQ(state.radiusVector, marked.radiusVector);
+    EXPECT_EQ(state.heightAboveEcliptic, marked.heightAboveEcliptic);
+    EXPECT_EQ(state.distanceFromSun, marked.distanceFromSun);
+    EXPECT_EQ(state.distanceFromEarth, marked.distanceFromEarth);
+    EXPECT_EQ(state.magnitude, marked.magnitude);
+}
 
 double degreesApart(double a, double b) {
     return std::fabs(std::remainder(a - b, 360.0));
@@ -53,16 +89,35 @@
                 0.03);
 }
 
+// Every planet, the Earth included, stays between its perihelion and its aphelion.
+TEST_F(BodiesTest, PlanetsStayOnTheirEllipses) {
+    for (int body = kMercury; body <= kPluto; ++body) {
+        const PlanetElements& p = kPlanetElements[body];
+        for (double d = -10957.0; d < 25567.0; d += 731.3) {
+            SCOPED_TRACE(::testing::Message() << kObjectLongNames[body] << " at " << d);
+            BodyState planet;
+            planetHeliocentric(body, d, planet);
+            EXPECT_GE(planet.radiusVector, p.semiMajorAxis * (1.0 - p.eccentricity) - 1e-9);
+            EXPECT_LE(planet.radiusVector, p.semiMajorAxis * (1.0 + p.eccentricity) + 1e-9);
+            EXPECT_GE(planet.heliocentricLongitude, 0.0);
+            EXPECT_LE(planet.heliocentricLongitude, 359.99);
+        }
+    }
+}
+
 // The geocentric position equals the difference of the heliocentric vectors of the planet
 // (in its inclined orbit) and of the Earth, for every planet at dates over a century.
 TEST_F(BodiesTest, PlanetPositionIsTheGeocentricVector) {
-    for (int body = kMercury; body <= kPluto; ++body) {
-        if (body == kEarth) continue;
+    for (int body : kPlanetsFromEarth) {
         const PlanetElements& p = kPlanetElements[body];
         for (double d = -10957.0; d < 25567.0; d += 731.3) {
             BodyState planet;
             BodyState earth;
             planetPosition(body, d, planet);
+            BodyState orbit;
+            planetHeliocentric(body, d, orbit);
+            EXPECT_DOUBLE_EQ(planet.heliocentricLongitude, orbit.heliocentricLongitude);
+            EXPECT_DOUBLE_EQ(planet.radiusVector, orbit.radiusVector);
             planetHeliocentric(kEarth, d, earth);
             const double r = planet.radiusVector;
             const double u = (planet.heliocentricLongitude - p.nodeLongitude) * kDegreesToRadians;
@@ -106,11 +161,15 @@
     planetPosition(kMars, second, afterOther);  // must not reuse the Earth of `first`
     EXPECT_EQ(afterOther.eclipticLongitude, fresh.eclipticLongitude);
     EXPECT_EQ(afterOther.eclipticLatitude, fresh.eclipticLatitude);
+    EXPECT_EQ(afterOther.phaseAngle, fresh.phaseAngle);
+    EXPECT_EQ(afterOther.heightAboveEcliptic, fresh.heightAboveEcliptic);
 
     BodyState cached;
     planetPosition(kJupiter, second, cached);
     planetPosition(kMars, second, cached);  // the Earth of `second` kept from Jupiter's call
     EXPECT_EQ(cached.eclipticLongitude, fresh.eclipticLongitude);
+    EXPECT_EQ(cached.eclipticLatitude, fresh.eclipticLatitude);
+    EXPECT_EQ(cached.heightAboveEcliptic, fresh.heightAboveEcliptic);
     EXPECT_EQ(cached.phaseAngle, fresh.phaseAngle);
 }
 
@@ -129,7 +188,7 @@
     EXPECT_DOUBLE_EQ(state.distanceFromEarth, earth.radiusVector);
 
     // In the ecliptic plane: the law of cosines between the two heliocentric points.
-    for (int body : {kMercury, kVenus, kMars, kJupiter, kPluto}) {
+    for (int body : kPlanetsFromEarth) {
         BodyState planet;
         planetHeliocentric(body, d, planet);
         bodyDistances(body, d, state);
@@ -145,6 +204,30 @@
     }
 }
 
+// An index that an operation does not handle leaves every field of the state as it was.
+TEST_F(BodiesTest, OtherIndicesLeaveTheStateAsItIs) {
+    const double d = 5000.0;
+    BodyState state = markedState();
+    const int noOrbit[] = {-1, kSun, kMoon, 11};
+    for (int body : noOrbit) {
+        SCOPED_TRACE(::testing::Message() << "planetHeliocentric of body " << body);
+        planetHeliocentric(body, d, state);
+        expectStillMarked(state);
+    }
+    const int noPosition[] = {-1, kSun, kEarth, kMoon, 11};
+    for (int body : noPosition) {
+        SCOPED_TRACE(::testing::Message() << "planetPosition of body " << body);
+        planetPosition(body, d, state);
+        expectStillMarked(state);
+    }
+    const int noDistances[] = {-1, kMoon, 11};
+    for (int body : noDistances) {
+        SCOPED_TRACE(::testing::Message() << "bodyDistances of body " << body);
+        bodyDistances(body, d, state);
+        expectStillMarked(state);
+    }
+}
+
 // New moon at the annular eclipse of 26 January 1990 (19:30 GMT), full moon at the total
 // eclipse of 9 February 1990 (19:11 GMT).
 TEST_F(BodiesTest, MoonAtNewAndFull) {
@@ -166,6 +249,8 @@
     const double firstQuarter = dayNumber(2, 2, 1990, 18, 32, 0);
     moonPosition(firstQuarter, moon);
     EXPECT_LT(degreesApart(moon.phaseAngle, 270.0), 3.0);
+    EXPECT_NEAR(illuminatedFraction(kMoon, moon.phaseAngle), 0.5, 0.03);
+    EXPECT_NEAR(bodyMagnitude(kMoon, firstQuarter), moonMagnitude(moon.phaseAngle), 1e-9);
 }
 
 TEST_F(BodiesTest, FixedMagnitudes) {
@@ -176,6 +261,45 @@
     EXPECT_EQ(illuminatedFraction(kVenus, 180.0), 0.0);
     EXPECT_EQ(illuminatedFraction(kMoon, 0.0), 0.0);
     EXPECT_EQ(illuminatedFraction(kMoon, 180.0), 1.0);
+    EXPECT_NEAR(moonMagnitude(0.0), 2.0, 1e-9);
+    EXPECT_NEAR(moonMagnitude(90.0), -5.365, 1e-9) << "half lit";
+    EXPECT_NEAR(moonMagnitude(180.0), -12.73, 1e-9);
+}
+
+// What each term of the magnitude formula contributes, for every planet.
+TEST_F(BodiesTest, PlanetMagnitudeTerms) {
+    EXPECT_NEAR(planetMagnitude(kJupiter, 5.2, 4.2, 0.0), -2.302, 0.001) << "near opposition";
+
+    const double twiceAsFar = 5.0 * std::log10(2.0);
+    const double halfLit = 2.5 * std::log10(2.0);
+    for (int body : kPlanetsFromEarth) {
+        SCOPED_TRACE(kObjectLongNames[body]);
+        const double full = planetMagnitude(body, 1.0, 1.0, 0.0);
+        const double outer = body >= kMars ? 0.8 : 0.0;
+        EXPECT_NEAR(full, -5.0 * std::log10(kMagnitudeConstants[body]) - 26.7 - outer, 1e-9);
+        EXPECT_NEAR(planetMagnitude(body, 2.0, 1.0, 0.0) - full, twiceAsFar, 1e-9);
+        EXPECT_NEAR(planetMagnitude(body, 1.0, 2.0, 0.0) - full, twiceAsFar, 1e-9);
+        EXPECT_NEAR(planetMagnitude(body, 1.0, 1.0, 90.0) - full, halfLit, 1e-9);
+        EXPECT_NEAR(planetMagnitude(body, 1.0, 1.0, 270.0) - full, halfLit, 1e-9);
+        // The lit fraction counts as at least 1e-10, which is 25 magnitudes.
+        EXPECT_NEAR(planetMagnitude(body, 1.0, 1.0, 179.9999) - full, 25.0, 1e-9);
+        EXPECT_NEAR(planetMagnitude(body, 1.0, 1.0, 180.0) - full, 25.0, 1e-9);
+    }
+}
+
+// The magnitude at a date is the formula's at that date's distances and phase.
+TEST_F(BodiesTest, MagnitudeOfEveryPlanet) {
+    for (int body : kPlanetsFromEarth) {
+        for (double d = -10957.0; d < 25567.0; d += 731.3) {
+            BodyState planet;
+            planetPosition(body, d, planet);
+            bodyDistances(body, d, planet);
+            const double expected = planetMagnitude(body, planet.distanceFromSun,
+                                                    planet.distanceFromEarth, planet.phaseAngle);
+            EXPECT_NEAR(bodyMagnitude(body, d), expected, 0.01)
+                << kObjectLongNames[body] << " at " << d;
+        }
+    }
 }
 
 // At inferior conjunction the lit fraction goes to 0: the magnitude stays finite, very faint,
@@ -205,6 +329,10 @@
     EXPECT_TRUE(std::isfinite(atConjunction));
     EXPECT_GT(atConjunction, bodyMagnitude(kVenus, low - 1.0));
     EXPECT_GT(atConjunction, 10.0) << "an unlit planet is far too faint to see";
+    bodyDistances(kVenus, low, venus);
+    const double unlit =
+        planetMagnitude(kVenus, venus.distanceFromSun, venus.distanceFromEarth, 180.0);
+    EXPECT_NEAR(atConjunction, unlit, 0.01);
 }
 
 }  // namespace
